When a calling pump is authorised, the pump file is written four times although the first write already holds everything, and each write waits on the disk while the pump's customer waits. The pump is also marked as delivering when the port is closed and no authorise command could be sent. If the earlier writes fail and the last succeeds, the sale flag keeps its old value. Mark the start of the delivery once, completely, and not at all when the port stayed closed throughout. The commands, their pauses and the handling of failed writes must stay as they are.

authoriseCallingPump repeats the authorisation gilAuthorisations times, which is three, by awaiting Authorise. Authorise does two jobs: it sends the command and pauses, and then it writes IdleToDisp, Hose and SaleOK to the pump file. After the loop, authoriseCallingPump writes Hose and IdleToDisp once more. Repeating the command is sensible, because no answer is read back and a lost command would go unnoticed. Repeating the file write is a side effect of reusing Authorise.

On the good path, all four writes carry the same facts. The first sets IdleToDisp to true, Hose to 1 and SaleOK to false. The second and third set the same values again, and the last sets two of the three. writePumpFile replaces the file and flushes it through the pacer, so the forecourt thread stays free, but this coroutine still waits for each flush. The poll that authorises the pump is therefore held for three flushes that change nothing.

The second problem is the closed port. Authorise returns at once when line_.isOpen() is false, without telling its caller that nothing was sent. The loop finishes, and the last write then sets IdleToDisp to true for a pump that never received a command. The port of loop A can be lent to a tag reader, so a closed port is a normal state for this driver. The totals read at the call probably stops most such calls earlier, but this function should not depend on that.

The third problem is in the last write itself. It leaves SaleOK out, which does no harm while one of the earlier writes has succeeded. If all three fail and the last one succeeds, the file says that a delivery is under way but keeps whatever SaleOK held before. The posting treats a delivery as pending when SaleOK is 0 and IdleToDisp is 1, so a leftover true value would hide the sale from it.

All three problems come from sending and marking being joined inside Authorise, so I separate them. sendAuthorise sends the command and waits AfterAuthorise. markDeliveryStart writes the three values together. Authorise becomes one call of each, behind the same port check and inside the same try block. Another part of the driver awaits Authorise directly, and it must still get one command followed by one mark.

Both helpers are free functions in the unnamed namespace that take the line or the pacer as a parameter. Private members would need declarations in the class, and nothing outside these functions needs them. Simply dropping the last write would be shorter, but the three writes inside Authorise would remain. It would also lose the one write whose exception reaches the caller, and that exception is how the caller learns that the file could not be marked.

The time of the mark matters. Writing once after the third command would also give a single write, but a till that stops between the first and third commands would then leave no trace of a delivery that may have begun. Today the file is marked right after the first command and its pause, and I keep it there. The later commands are sent without touching the file again, provided that the first mark succeeded.

A failed write still has to be retried. I keep a marked flag that becomes true only after markDeliveryStart returns. If the write throws, the catch block logs the same "Code - 213 - Authorise Problem" line, and the next repetition sends its command and tries the mark again. If the file is still unmarked after the loop, one last attempt runs outside any try block, so its exception reaches the awaiting caller as it does now.

The tried flag handles the closed port. It becomes true once a repetition finds the port open, and it is set before the send. I considered setting it after the send, but an exception there would not show whether the byte had already gone out. In that doubtful case, marking the pump is what the present code does, and it is safer than forgetting a possible delivery. A closed port skips only that repetition, so a port that is open again for the next one is still used.

With an open port and a healthy disk, the present code sends three commands, pauses five times for AfterAuthorise and writes the file four times. The new code sends the same three commands with the same five pauses and writes once. What changes on the wire is that the second and third commands are no longer also separated by the duration of a disk write. They remain two AfterAuthorise pauses apart, which are the waits the protocol prescribes. On a pacer that runs its work at once, the timing is identical.

With the port closed throughout, the present code sends nothing and writes the file once, leaving IdleToDisp true. The new code sends nothing and writes nothing. If the first three writes fail and the fourth succeeds while SaleOK was true, the present code ends with IdleToDisp true and SaleOK still true, and the new code ends with SaleOK false. If every write fails, both versions log three lines and then throw from the fourth attempt.

The comments need care as well. The one above the loop says that a pump file write stands between two commands, which will hold only after a failed or first mark, so I rewrite it around the pauses. The remark that no answer is read back belongs with sendAuthorise, and the remark that the sale is pending until the posting resets the pump belongs with markDeliveryStart. I include the headers for PacedLine and Pacer directly, because the helpers now name both types in their signatures.

Tests should pin the command bytes and the pauses, so that the rewrite cannot shift the exchange, and should count the handed-off writes on a healthy disk. A closed-port case should check that the pump file is untouched. A pacer that fails a chosen number of writes can cover the retry: one failure gives one log line and a complete mark at the second command, three failures give a complete mark from the last attempt, and four failures let the exception through. A direct call of Authorise should still send one command and write all three values.

@@ -4,7 +4,9 @@
 
 #include "till/drivers/gilbarco/address.h"
 #include "till/drivers/gilbarco/looptiming.h"
+#include "till/forecourt/driverkit/pacedline.h"
 #include "till/forecourt/driverkit/pumpfilewrite.h"
+#include "till/forecourt/pacing/pacer.h"
 
 #include <exception>
 
@@ -14,6 +16,26 @@
 
 constexpr int gilStatusRetries = 2;
 constexpr int gilAuthorisations = 3;
+
+// One authorise command and the wait after it, on an open line. No answer is read back, so the
+// end of the wait does not tell whether the pump took the command.
+forecourt::pacing::Task<> sendAuthorise(forecourt::driverkit::PacedLine& line, int pump)
+{
+    line.send(commandByte(Command::Authorise, pump));
+    co_await line.pause(wait::AfterAuthorise);
+}
+
+// The delivery starts here: its sale is pending until the posting resets the pump. The three
+// values go in one write, so the file never shows a delivery under way beside the SaleOK of an
+// earlier sale.
+forecourt::pacing::Task<> markDeliveryStart(forecourt::pacing::Pacer& pacer, int pump)
+{
+    return forecourt::driverkit::writePumpFile(pacer, pump,
+                                               domain::pumpfile::PumpFileChanges()
+                                                   .set(domain::pumpfile::pumpkeys::IdleToDisp, true)
+                                                   .set(domain::pumpfile::pumpkeys::Hose, 1)
+                                                   .set(domain::pumpfile::pumpkeys::SaleOK, false));
+}
 
 }  // namespace
 
@@ -72,16 +94,9 @@
     if (!line_.isOpen())
         co_return;
     try {
-        // No answer is read back: the pump file is marked once the wait is over, whether or not
-        // the pump took the command.
-        line_.send(commandByte(Command::Authorise, pump));
-        co_await line_.pause(wait::AfterAuthorise);
-        // The delivery starts here: its sale is pending until the posting resets the pump.
-        co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
-                                                     domain::pumpfile::PumpFileChanges()
-                                                         .set(domain::pumpfile::pumpkeys::IdleToDisp, true)
-                                                         .set(domain::pumpfile::pumpkeys::Hose, 1)
-                                                         .set(domain::pumpfile::pumpkeys::SaleOK, false));
+        // The pump file is marked once the wait is over, whether or not the pump took the command.
+        co_await sendAuthorise(line_, pump);
+        co_await markDeliveryStart(context_.pacer, pump);
     } catch (const std::exception&) {
         voice_.errorLog("Code - 213 - Authorise Problem");
     }
@@ -89,19 +104,35 @@
 
 forecourt::pacing::Task<> GilProtLoop::authoriseCallingPump(int pump)
 {
-    // Authorise itself waits after its command, so two commands stand two AfterAuthorise waits and
-    // a pump file write apart. No pause comes before the first.
+    // sendAuthorise itself waits after its command, so two commands stand at least two
+    // AfterAuthorise waits apart. No pause comes before the first.
+    // The pump file is marked after the first command, not after the last: a till that stops
+    // between two commands finds the delivery that the first may have started.
+    bool tried = false;   // the port was open for at least one command
+    bool marked = false;  // the pump file holds the start of the delivery
     for (int time = 0; time < gilAuthorisations; ++time) {
         if (time > 0)
             co_await line_.pause(wait::AfterAuthorise);
-        co_await Authorise(pump);
+        if (!line_.isOpen())
+            continue;
+        // Set before the send: an exception from it does not tell whether the byte went out.
+        tried = true;
+        try {
+            co_await sendAuthorise(line_, pump);
+            if (!marked) {
+                co_await markDeliveryStart(context_.pacer, pump);
+                marked = true;
+            }
+        } catch (const std::exception&) {
+            // One failed attempt does not stop the loop; a mark that failed is tried again after
+            // the next command.
+            voice_.errorLog("Code - 213 - Authorise Problem");
+        }
     }
-    // Authorise logs its own exceptions and returns, so one failed attempt does not stop the loop.
-    // An exception from this write is not caught here and reaches the awaiting caller.
-    co_await forecourt::driverkit::writePumpFile(context_.pacer, pump,
-                                                 domain::pumpfile::PumpFileChanges()
-                                                     .set(domain::pumpfile::pumpkeys::Hose, 1)
-                                                     .set(domain::pumpfile::pumpkeys::IdleToDisp, true));
+    // A pump that was sent no command, as the port stayed closed, is not marked. An exception from
+    // this last write is not caught here and reaches the awaiting caller.
+    if (tried && !marked)
+        co_await markDeliveryStart(context_.pacer, pump);
 }
 
 forecourt::pacing::Task<> GilProtLoop::downloadPrice(int pump)
